The UAC 1.0 quirk tests always pass a model string at its full length, so a lookup that ignored the length and read to the terminator would still pass. Cover shorter counts too, in the quirk table lookup and in the model family search, because the count must decide the match.

LookUp derives the model length from std::u16string(c.model).size(), and the loop over the families measures f.model the same way. The count handed over therefore always agrees with the terminator. Code that ignored ModelUnits or Units and scanned to the zero would give the same answers for all of these inputs. The header defines the match on the string's counted units and says that a string shorter than the prefix never matches, so the checks miss half of that contract.

I give Case a trailing units member that defaults to -1, meaning the whole string. The existing rows then compile unchanged and pass the same length as before. A separate test calling adapter::LookUpQuirks directly would also work, but it would repeat the table fetch and the field comparisons that the rows already get. For FindModelProbe, plain expectations with literal counts are enough, because the function takes the count as an argument.

With model u"7426", LookUp can only pass 4 units today. A row with units set to 3 and register value 0x1F passes 3, which is shorter than the family name, so the mask, second value, flags and quirks must all be 0. In the other direction, u"7426A" with a count of 4 is exactly the family name, so it must get mask 0x3E10A0 and flags 65 even though another character follows in memory. Today that string goes in with 5 units.

The family search needs both directions as well: 3 units of u"7426" and 5 units of u"QVK710" find nothing, while 4 units of u"7426A" and 6 units of u"QVK710-rev2" find their families. A missing model still passes null with length 0, since its rows leave units at the default. The comment on the length in LookUp has to mention the shorter count, otherwise it would describe only the default. The driver code should need no change, because these expectations follow from the documented prefix rule.

@@ -18,13 +18,16 @@
   const char16_t* model;  // null: no model string
   int probe;              // -1: not read
   ULONG mask, second, flags, quirks;
+  int units = -1;  // model length to pass; -1: the whole string
 };
 
 adapter::QuirkResult LookUp(const Case& c) {
   ULONG count = 0;
   const adapter::DeviceQuirk* table = uac::Uac1QuirkTable(&count);
-  // The model length goes in UTF-16 code units; a missing model passes null with length 0.
-  const ULONG units = c.model ? static_cast<ULONG>(std::u16string(c.model).size()) : 0;
+  // The model length goes in UTF-16 code units: the whole string, unless the row gives a shorter
+  // count. A missing model passes null with length 0.
+  const ULONG whole = c.model ? static_cast<ULONG>(std::u16string(c.model).size()) : 0;
+  const ULONG units = c.units >= 0 ? static_cast<ULONG>(c.units) : whole;
   const USHORT probe = static_cast<USHORT>(c.probe);
   // A probe of -1 passes a null pointer, the state before the probe has read anything; any other
   // value goes in as a 16-bit register value.
@@ -60,6 +63,10 @@
       {"QVK710 A=FE B=01", 0x1234, 0x0001, u"QVK710-rev2", 0x01FE, 0x3E087, 0, 2, QUIRK_PROBE_ACCEPTED},
       {"QVK710 A=0C", 0x1234, 0x0001, u"QVK710", 0x000C, 0, 0, 0, 0},
       {"QVK710 bit 1 of B", 0x1234, 0x0001, u"QVK710", 0x0208, 0, 0, 0, 0},
+      // The last value is the model length: units past it are not part of the model string.
+      {"7426 cut to 3 units", 0x1234, 0x0001, u"7426", 0x1F, 0, 0, 0, 0, 3},
+      {"7426A cut to 4 units", 0x1234, 0x0001, u"7426A", 0x1F, 0x3E10A0, 0, 65, 0, 4},
+      {"QVK710 cut to 5 units", 0x1234, 0x0001, u"QVK710", 0x0008, 0, 0, 0, 0, 5},
   };
   // Each field is compared on its own and tagged with the row's name, so one row can fail in
   // several fields at once.
@@ -92,6 +99,12 @@
   for (const Family& f : cases)
     EXPECT_EQ(uac::FindModelProbe(f.model, static_cast<ULONG>(std::u16string(f.model).size())), f.expected)
         << std::string(f.model, f.model + std::u16string(f.model).size());
+  // The length decides, not the terminator: a name cut short finds no family, and text past the
+  // length does not hide one.
+  EXPECT_EQ(uac::FindModelProbe(u"7426", 3), nullptr);
+  EXPECT_EQ(uac::FindModelProbe(u"QVK710", 5), nullptr);
+  EXPECT_EQ(uac::FindModelProbe(u"7426A", 4), model);
+  EXPECT_EQ(uac::FindModelProbe(u"QVK710-rev2", 6), chip);
   // A null model with length 0 finds no family.
   EXPECT_EQ(uac::FindModelProbe(nullptr, 0), nullptr);
 }
